The byte layout that carries an imported model from the guarded child back to this process is spelled out twice: once in the functions that write it and once in those that read it. Only a comment keeps the two in step. A field added or moved on one side alone still compiles, and two neighbouring arrays of the same type and size can be swapped without any check noticing. Please have the order of the stream's fields stated in a single place that serves both directions. `importModel` must keep its results, refusals and error texts.

The child sends a model back as raw bytes, and today two families of functions know the layout. `writeMaterials`, `writeMesh`, `writeExport` and the body of `importToBytes` put the fields, while `decode`, `decodeMesh` and `readExport` get them. The comment at the top of the file says outright that the two orders must match field for field, which means that the compiler does nothing to enforce it.

The checks on the reading side catch many mismatches but not all of them. `decodeMesh` derives the vertex count from the positions and then wants the normals to be empty or to hold three values per vertex. Positions and normals are both float arrays with three values per vertex, so a mesh that has both passes those checks just as well when the two are exchanged.

A concrete case is one triangle with normals, no texture coordinates and no colours. `writeMesh` sends the material index, then nine position floats, then nine normal floats, two empty arrays, one face size and three indices. If somebody reorders the reads in `decodeMesh` so that the normals come first, `n` is still 3, the normals still number 9, the face sizes still add up to 3 and every index is still below 3. The model is accepted with its normals in place of its positions.

The remedy I want is one function per struct that names its fields in order and runs for both directions. `Writer` and `Reader` get the same function names (`magic`, `field`, `flag`, `listCount`, `array`, `text`), all returning `bool`, and templates such as `transferMesh` take either one. `Writer` always returns true, so the `&&` chains that stop a failing read simply run through when writing. For the triangle above, exchanging two names in `transferMesh` now moves them on both sides at once, and the model still arrives intact.

The smaller alternative is a tag before each field that the reader compares. That turns a silent swap into a malformed result at run time, but it keeps two lists to maintain and adds bytes to the stream. Another alternative is to copy structs as memory, which is impossible here because the meshes, materials and exports hold vectors and strings.

The child works from the library's own structures and not from `ImportedModel`, so a shared list needs the child to fill the same structs first. `materialsOf` therefore returns the materials, and `placedMesh` returns an `ImportedModel::Mesh`. The placement arithmetic in the middle of `placedMesh` stays as it is, and under the identity the floats are still copied directly, so the promise that such coordinates are kept bit for bit holds.

The obvious next step would be to build the whole `ImportedModel` in the child and transfer it in one go. I avoid that because the child runs under an address-space limit, and it would then hold every placed mesh a second time beside the output bytes. `transferModel` instead takes the mesh count and a callable that supplies the meshes one after another. The child builds one placed mesh, transfers it and lets it go, while `decode` resizes its vector and fills each element. The extra cost is a single temporary mesh at a time, which the identity path did not need before because it appended straight from the library's arrays.

The order of work in `asRead` matters as well. The materials must be collected before the export, because without the guard the export runs on the very same scene and renames its textures. `model.materials = materialsOf(scene)` sits where `writeMaterials` sat, so the names are still those that the file gives. A refusal returns before that line as before, and `importToBytes` then reports it without sending anything.

Validation has to survive the merge. The sanity checks of `decodeMesh` become `meshIsSound`, which only the reading side calls, after each mesh has arrived. The material kind is checked inside `transferMaterial`. `Kind` has `std::uint8_t` as its fixed underlying type, so reading any byte into it is well defined, and a byte above `Unnamed` is refused as it is today. Booleans still travel as a `std::uint8_t` through `flag`, since copying an arbitrary byte into a `bool` would not be safe.

List counts keep their bound. `Reader::listCount` refuses a count above the size of the whole stream before anything is resized, which is the test that the materials, meshes and textures each have today. Arrays and texts keep their stricter comparison with the bytes that are left.

One detail of the layout does change: the material count was a `std::uint32_t` and becomes a `std::uint64_t` like the other two counts, so it takes 8 bytes instead of 4. Both ends are the same forked program and the bytes are never stored by this code, so no reader of an older layout exists. The triangle mesh itself occupies the same 140 bytes as before: 4 for the material index, 44 each for the positions and the normals, 8 each for the two empty arrays, 12 for the face size and 20 for the indices.

A shared list brings one new risk. `stream.field(mesh.positions)` would compile where `array` is meant, and it would send a vector's pointers. A `static_assert` on `std::is_trivially_copyable_v` in `Writer::field` rules that out at compile time. Since both directions compile the same list, the assertion is needed only there.

The export helper process uses the stream too. It sends a lone `ObjExport` through its own pipe, and the importing child reads it back. Both ends of that pipe now call `transferExport`, and so does `transferModel` for the final stream. The conditions there stay the same: exit status 0, a successful read and no bytes left over, or else an empty export.

Callers notice nothing: `importModel` keeps its signature, and `MeshModel.cpp` gets the same model or the same error. A useful test imports a file with positions, normals, texture coordinates and colours that all differ, placed by two nodes, and compares every array of both meshes with the expected values. A second one asks for an export with textures and compares `fileName`, `embedded` and `source`. Both should pass before and after this work, which is the point of it.

@@ -2,10 +2,10 @@
  * Imports a model file in a guarded child process and rebuilds it here from the bytes the child
  * sends back. importModel runs importToBytes through succeedsInChild, and decode turns its bytes
  * into an ImportedModel. importToBytes reads the scene through importScene, refuses repeated
- * meshes or an unusable COLLADA unit, writes the materials and exports an OBJ copy when asked,
- * then writes each mesh once per placement. Writer and Reader carry raw values and length-prefixed
- * arrays, so the write order in importToBytes, writeMaterials, writeMesh and writeExport must
- * match the read order in decode, decodeMesh and readExport field for field.
+ * meshes or an unusable COLLADA unit, collects the materials and an OBJ copy when asked, then
+ * sends each mesh once per placement. Writer and Reader carry raw values and length-prefixed
+ * arrays through functions of the same names, so the order of the stream is stated once, in
+ * transferModel and the transfer functions it calls, and serves both writing and reading.
  */
 #include "Renderer/ImportedModel.h"
 
@@ -35,6 +35,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace Lumetra {
@@ -44,30 +45,49 @@
 // Leading bytes of every stream; decode refuses bytes that do not start with them.
 constexpr char kMagic[8] = {'F', 'W', 'M', 'O', 'D', 'E', 'L', '1'};
 
-/// Appends numbers, arrays and texts to the bytes sent through the pipe.
+/// Appends numbers, arrays and texts to the bytes sent through the pipe. Its functions share their
+/// names with Reader's, so that one list of fields serves both; they always return true.
 struct Writer {
   std::string bytes;
+  bool magic() {
+    bytes.append(kMagic, sizeof kMagic);
+    return true;
+  }
   template <typename T>
-  void put(const T& value) {
+  bool field(const T& value) {
     // Copies the object representation of `value` as it is, so only trivially copyable values
     // belong here; both ends are the same forked program, so layout and byte order agree.
+    static_assert(std::is_trivially_copyable_v<T>, "use array or text for values that own memory");
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+    return true;
+  }
+  bool flag(bool value) { return field(static_cast<std::uint8_t>(value)); }
+  bool listCount(std::uint64_t count) { return field(count); }
   template <typename T>
-  void putArray(const T* values, std::uint64_t count) {
+  bool array(const std::vector<T>& values) {
     // A uint64 count comes first, then count * sizeof(T) bytes; an empty array is the count alone.
-    put(count);
-    if (count > 0) bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
-  }
-  void putText(const std::string& text) { putArray(text.data(), text.size()); }
+    field(static_cast<std::uint64_t>(values.size()));
+    if (!values.empty()) bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return true;
+  }
+  bool text(const std::string& value) {
+    field(static_cast<std::uint64_t>(value.size()));
+    bytes.append(value);
+    return true;
+  }
 };
 
 /// Reads what Writer wrote; every read is checked against the bytes left.
 struct Reader {
   const std::string& bytes;
   std::size_t at = 0;
+  bool magic() {
+    if (bytes.compare(at, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+    at += sizeof kMagic;
+    return true;
+  }
   template <typename T>
-  bool get(T& value) {
+  bool field(T& value) {
     // `at` only ever advances by amounts already checked against the size, so the subtraction
     // cannot wrap.
     if (bytes.size() - at < sizeof value) return false;
@@ -76,24 +96,84 @@
     return true;
   }
   template <typename T>
-  bool getArray(std::vector<T>& values) {
+  bool array(std::vector<T>& values) {
     std::uint64_t count = 0;
     // Comparing against the bytes left divided by sizeof(T) keeps count * sizeof(T) from
     // overflowing; with 10 bytes left and T = float, at most 2 values pass.
-    if (!get(count) || count > (bytes.size() - at) / sizeof(T)) return false;
+    if (!field(count) || count > (bytes.size() - at) / sizeof(T)) return false;
     values.resize(count);
     if (count > 0) std::memcpy(values.data(), bytes.data() + at, count * sizeof(T));
     at += count * sizeof(T);
     return true;
   }
-  bool getText(std::string& text) {
+  bool text(std::string& value) {
     std::uint64_t count = 0;
-    if (!get(count) || count > bytes.size() - at) return false;
-    text.assign(bytes, at, count);
+    if (!field(count) || count > bytes.size() - at) return false;
+    value.assign(bytes, at, count);
     at += count;
     return true;
   }
+  bool flag(bool& value) {
+    std::uint8_t byte = 0;
+    if (!field(byte)) return false;
+    value = byte != 0;
+    return true;
+  }
+  // Every item of a list takes more than one byte, so a count above the byte total is corrupt;
+  // refusing it keeps the caller's resize from allocating for it.
+  bool listCount(std::uint64_t& count) { return field(count) && count <= bytes.size(); }
 };
+
+// The layout of the stream. Each function below names the fields of one struct in their order; with
+// a Writer it sends them and leaves the struct as it is, with a Reader it fills them and returns
+// false at the first one that cannot be read.
+
+/// A list of structs: its count, then every item through `transfer`.
+template <typename Stream, typename T, typename Transfer>
+bool transferList(Stream& stream, std::vector<T>& items, Transfer transfer) {
+  std::uint64_t count = items.size();
+  if (!stream.listCount(count)) return false;
+  items.resize(count);  // changes nothing when writing
+  for (T& item : items)
+    if (!transfer(stream, item)) return false;
+  return true;
+}
+
+template <typename Stream>
+bool transferTexture(Stream& stream, ImportedModel::ExportedTexture& texture) {
+  return stream.text(texture.fileName) && stream.flag(texture.embedded) && stream.text(texture.source);
+}
+
+template <typename Stream>
+bool transferExport(Stream& stream, ImportedModel::ObjExport& exported) {
+  return stream.flag(exported.made) && stream.text(exported.obj) && stream.text(exported.mtl) &&
+         transferList(stream, exported.textures, transferTexture<Stream>);
+}
+
+template <typename Stream>
+bool transferMaterial(Stream& stream, ImportedModel::Material& material) {
+  // The kind is a byte of any value when read, so one past the last kind is refused.
+  return stream.field(material.kind) && material.kind <= ImportedModel::Material::Unnamed &&
+         stream.text(material.name);
+}
+
+template <typename Stream>
+bool transferMesh(Stream& stream, ImportedModel::Mesh& mesh) {
+  return stream.field(mesh.material) && stream.array(mesh.positions) && stream.array(mesh.normals) &&
+         stream.array(mesh.texCoords) && stream.array(mesh.colors) && stream.array(mesh.faceSizes) &&
+         stream.array(mesh.indices);
+}
+
+/// The whole stream. The meshes are not taken from `model`: `eachMesh` gets their count and a
+/// function to call on each of them in turn, so the writing side can make them one at a time
+/// instead of holding them all beside the bytes. `meshes` is their count when writing.
+template <typename Stream, typename EachMesh>
+bool transferModel(Stream& stream, ImportedModel& model, std::uint64_t meshes, const EachMesh& eachMesh) {
+  const auto transfer = [&stream](ImportedModel::Mesh& mesh) { return transferMesh(stream, mesh); };
+  return stream.magic() && transferList(stream, model.materials, transferMaterial<Stream>) &&
+         stream.field(model.droppedMeshes) && stream.listCount(meshes) && eachMesh(meshes, transfer) &&
+         transferExport(stream, model.exported);
+}
 
 /// The file name at the end of a texture name, kept to letters, digits, '.', '-' and '_'.
 std::string safeFileName(const std::string& name) {
@@ -189,35 +269,6 @@
   return result;
 }
 
-void writeExport(const ImportedModel::ObjExport& exported, Writer& out) {
-  out.put(static_cast<std::uint8_t>(exported.made));
-  out.putText(exported.obj);
-  out.putText(exported.mtl);
-  out.put(static_cast<std::uint64_t>(exported.textures.size()));
-  for (const ImportedModel::ExportedTexture& texture : exported.textures) {
-    out.putText(texture.fileName);
-    out.put(static_cast<std::uint8_t>(texture.embedded));
-    out.putText(texture.source);
-  }
-}
-
-bool readExport(Reader& in, ImportedModel::ObjExport& exported) {
-  std::uint8_t made = 0;
-  std::uint64_t textures = 0;
-  if (!in.get(made) || !in.getText(exported.obj) || !in.getText(exported.mtl) || !in.get(textures) ||
-      textures > in.bytes.size()) {
-    return false;
-  }
-  exported.made = made != 0;
-  exported.textures.resize(textures);
-  for (ImportedModel::ExportedTexture& texture : exported.textures) {
-    std::uint8_t embedded = 0;
-    if (!in.getText(texture.fileName) || !in.get(embedded) || !in.getText(texture.source)) return false;
-    texture.embedded = embedded != 0;
-  }
-  return true;
-}
-
 /// The export run in a process of its own, forked from the importing child: the library asserts
 /// on some scenes it imported itself when it copies them for the export, and such a file must
 /// still train (its copy alone fails). Nothing made when that process fails.
@@ -235,7 +286,8 @@
     Writer out;
     // Any exception ends the process with status 1, so the parent discards whatever was written.
     try {
-      writeExport(exportObj(scene, stem), out);
+      ImportedModel::ObjExport made = exportObj(scene, stem);
+      transferExport(out, made);
     } catch (...) {
       ::_exit(1);
     }
@@ -263,7 +315,7 @@
   Reader in{bytes};
   // The export is used only when the process exited with 0, its bytes decode, and nothing is left
   // over.
-  if (exporter > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readExport(in, exported) &&
+  if (exporter > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && transferExport(in, exported) &&
       in.at == bytes.size()) {
     return exported;
   }
@@ -271,11 +323,11 @@
 }
 
 /// Each material's diffuse texture as the file names it.
-void writeMaterials(const aiScene& scene, Writer& out) {
-  out.put(static_cast<std::uint32_t>(scene.mNumMaterials));
+std::vector<ImportedModel::Material> materialsOf(const aiScene& scene) {
+  std::vector<ImportedModel::Material> materials(scene.mNumMaterials);
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
     const aiMaterial* material = scene.mMaterials[m];
-    ImportedModel::Material::Kind kind = ImportedModel::Material::None;
+    ImportedModel::Material::Kind& kind = materials[m].kind;
     aiString name;
     if (material != nullptr && aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) > 0) {
       // Only the first diffuse texture counts: Unnamed when its name cannot be read, Embedded when
@@ -285,18 +337,19 @@
              : scene.GetEmbeddedTexture(name.C_Str()) != nullptr ? ImportedModel::Material::Embedded
                                                                   : ImportedModel::Material::File;
     }
-    out.put(static_cast<std::uint8_t>(kind));
-    // Only File carries its name; the other kinds write an empty text.
-    out.putText(kind == ImportedModel::Material::File ? std::string(name.C_Str()) : std::string());
-  }
+    // Only File carries its name; the other kinds keep an empty one.
+    if (kind == ImportedModel::Material::File) materials[m].name = name.C_Str();
+  }
+  return materials;
 }
 
 /// One mesh placed by `placement`: the identity copies the coordinates as they are; any other
 /// transform is applied in double precision, to the normals through its inverse transpose.
-void writeMesh(const aiMesh& mesh, const aiMatrix4x4& placement, Writer& out) {
-  // Each vertex array must have n entries per component group, which decodeMesh checks.
+ImportedModel::Mesh placedMesh(const aiMesh& mesh, const aiMatrix4x4& placement) {
+  ImportedModel::Mesh result;
+  // Each vertex array must have n entries per component group, which meshIsSound checks.
   const std::uint64_t n = mesh.mNumVertices;
-  out.put(static_cast<std::uint32_t>(mesh.mMaterialIndex));
+  result.material = static_cast<std::uint32_t>(mesh.mMaterialIndex);
   Eigen::Matrix4d transform;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) transform(r, c) = placement[r][c];
@@ -313,46 +366,40 @@
                                                                 transform.topRightCorner<3, 1>()).eval();
       for (int axis = 0; axis < 3; ++axis) placed[3 * v + axis] = static_cast<float>(q[axis]);
     }
-    out.putArray(placed.data(), placed.size());
+    return placed;
   };
+  const auto copied = [](const float* first, std::uint64_t count) { return std::vector<float>(first, first + count); };
   // The identity path copies the float arrays directly, since aiVector3D holds three consecutive
   // floats.
   const bool identity = placement == aiMatrix4x4();
-  if (n == 0) out.putArray<float>(nullptr, 0);
-  else if (identity) out.putArray(&mesh.mVertices[0].x, 3 * n);
-  else place(mesh.mVertices, false);
-  if (!mesh.HasNormals()) out.putArray<float>(nullptr, 0);
-  else if (identity) out.putArray(&mesh.mNormals[0].x, 3 * n);
-  else place(mesh.mNormals, true);
-  std::vector<float> values;
+  if (n > 0) result.positions = identity ? copied(&mesh.mVertices[0].x, 3 * n) : place(mesh.mVertices, false);
+  if (mesh.HasNormals()) result.normals = identity ? copied(&mesh.mNormals[0].x, 3 * n) : place(mesh.mNormals, true);
   if (mesh.HasTextureCoords(0)) {
     // Only the first texture-coordinate set is kept, and only its x and y.
-    for (std::uint64_t v = 0; v < n; ++v) values.insert(values.end(), {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
-  }
-  out.putArray(values.data(), values.size());
+    result.texCoords.reserve(2 * n);
+    for (std::uint64_t v = 0; v < n; ++v)
+      result.texCoords.insert(result.texCoords.end(), {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+  }
   // Colours are four floats per vertex from the first colour set.
-  if (mesh.HasVertexColors(0)) out.putArray(&mesh.mColors[0][0].r, 4 * n);
-  else out.putArray<float>(nullptr, 0);
-  // Faces are flattened into their sizes and then all their indices; decodeMesh checks that the
+  if (mesh.HasVertexColors(0)) result.colors = copied(&mesh.mColors[0][0].r, 4 * n);
+  // Faces are flattened into their sizes and then all their indices; meshIsSound checks that the
   // sizes add up to the index count.
-  std::vector<std::uint32_t> sizes(mesh.mNumFaces), indices;
+  result.faceSizes.resize(mesh.mNumFaces);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-    sizes[f] = mesh.mFaces[f].mNumIndices;
-    indices.insert(indices.end(), mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + sizes[f]);
-  }
-  out.putArray(sizes.data(), sizes.size());
-  out.putArray(indices.data(), indices.size());
+    const aiFace& face = mesh.mFaces[f];
+    result.faceSizes[f] = face.mNumIndices;
+    result.indices.insert(result.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+  }
+  return result;
 }
 
 /// The child's work: import, export when asked for, and the model as bytes.
 bool importToBytes(const std::string& path, unsigned postProcessing, const std::string& exportStem,
                    std::string& error, std::string& bytes) {
-  Writer out;
-  out.bytes.append(kMagic, sizeof kMagic);
-  ImportedModel::ObjExport exported;
+  // Holds everything but the meshes, which are made and sent one at a time below.
+  ImportedModel model;
   std::string refused;
-  // Runs on the scene as read, before the checks, the dropping of meshes and post-processing;
-  // writeMaterials therefore writes before the dropped count.
+  // Runs on the scene as read, before the checks, the dropping of meshes and post-processing.
   const auto asRead = [&](aiScene& scene) {
     const std::vector<std::vector<aiMatrix4x4>> placements = meshPlacements(scene);
     refused = repeatedMeshes(scene, placements);
@@ -367,16 +414,17 @@
       aiMatrix4x4::Scaling(aiVector3D(1000.0f), toMillimetres);
       scene.mRootNode->mTransformation = toMillimetres * scene.mRootNode->mTransformation;
     }
-    writeMaterials(scene, out);
+    // Taken before the export, which may rename the textures of this very scene.
+    model.materials = materialsOf(scene);
     if (exportStem.empty()) return;
     // A failed export leaves the copy undone, not the import. Without the guard it runs here.
     if (importGuardLimits().enabled) {
-      exported = exportApart(scene, exportStem);
+      model.exported = exportApart(scene, exportStem);
     } else {
       try {
-        exported = exportObj(scene, exportStem);
+        model.exported = exportObj(scene, exportStem);
       } catch (const std::exception&) {
-        exported = ImportedModel::ObjExport();
+        model.exported = ImportedModel::ObjExport();
       }
     }
   };
@@ -384,8 +432,7 @@
   unsigned dropped = 0;
   const aiScene* scene = importScene(importer, path, postProcessing, error, &dropped, asRead);
   if (scene == nullptr) return false;
-  // Written after the materials that asRead wrote, matching the order decode reads.
-  out.put(static_cast<std::uint32_t>(dropped));
+  model.droppedMeshes = static_cast<std::uint32_t>(dropped);
   if (!refused.empty()) {
     error = refused;
     return false;
@@ -397,20 +444,23 @@
   for (const auto& placed : placements) instances += placed.size();
   // The mesh count decode reads is this instance count: each mesh is written once per placement,
   // and a mesh with no placement is not written.
-  out.put(instances);
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-    for (const aiMatrix4x4& placement : placements[m]) writeMesh(*scene->mMeshes[m], placement, out);
-  writeExport(exported, out);
+  const auto placedMeshes = [&](std::uint64_t, const auto& transfer) {
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+      for (const aiMatrix4x4& placement : placements[m]) {
+        ImportedModel::Mesh mesh = placedMesh(*scene->mMeshes[m], placement);
+        if (!transfer(mesh)) return false;
+      }
+    }
+    return true;
+  };
+  Writer out;
+  transferModel(out, model, instances, placedMeshes);
   bytes = std::move(out.bytes);
   return true;
 }
 
-bool decodeMesh(Reader& in, ImportedModel::Mesh& mesh) {
-  if (!in.get(mesh.material) || !in.getArray(mesh.positions) || !in.getArray(mesh.normals) ||
-      !in.getArray(mesh.texCoords) || !in.getArray(mesh.colors) || !in.getArray(mesh.faceSizes) ||
-      !in.getArray(mesh.indices)) {
-    return false;
-  }
+/// Whether the array sizes of a received mesh agree and its indices stay within its vertices.
+bool meshIsSound(const ImportedModel::Mesh& mesh) {
   // The vertex count comes from the positions; normals, texture coordinates and colours must be
   // absent or hold 3, 2 and 4 values per vertex.
   const std::uint64_t n = mesh.positions.size() / 3;
@@ -427,26 +477,15 @@
 
 bool decode(const std::string& bytes, ImportedModel& model) {
   Reader in{bytes};
-  std::uint32_t materials = 0;
-  if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
-  in.at = sizeof kMagic;
-  // Each material entry takes at least 9 bytes, so a count above the byte total is corrupt;
-  // refusing it keeps resize from allocating for it.
-  if (!in.get(materials) || materials > bytes.size()) return false;
-  model.materials.resize(materials);
-  for (ImportedModel::Material& material : model.materials) {
-    std::uint8_t kind = 0;
-    if (!in.get(kind) || kind > ImportedModel::Material::Unnamed || !in.getText(material.name)) return false;
-    material.kind = static_cast<ImportedModel::Material::Kind>(kind);
-  }
-  std::uint64_t meshes = 0;
-  // The same bound guards the mesh count before resize.
-  if (!in.get(model.droppedMeshes) || !in.get(meshes) || meshes > bytes.size()) return false;
-  model.meshes.resize(meshes);
-  for (ImportedModel::Mesh& mesh : model.meshes)
-    if (!decodeMesh(in, mesh)) return false;
+  // The count has passed Reader::listCount by the time it gets here.
+  const auto receivedMeshes = [&model](std::uint64_t count, const auto& transfer) {
+    model.meshes.resize(count);
+    for (ImportedModel::Mesh& mesh : model.meshes)
+      if (!transfer(mesh) || !meshIsSound(mesh)) return false;
+    return true;
+  };
   // Trailing bytes make the whole result malformed.
-  return readExport(in, model.exported) && in.at == bytes.size();
+  return transferModel(in, model, 0, receivedMeshes) && in.at == bytes.size();
 }
 
 }  // namespace
